The change feed tests say little about what a feed reports for each root, or about what happens when a root cannot be watched any longer. A path filed under the wrong root, or named twice, goes unnoticed.

Please cover the depth limit, a root too wide for the watch limit, a tree that outgrows that limit, a removed root, a linked root with a link below it, and nested roots in one feed. Also check that refused roots and departed feeds leave no watch behind. Watches are a limit shared with the user's editors, so leaks matter. Only the tests should change.

The starting point is `changed_paths`, the helper that turns the answer of `take_changes` into one flat list. It checks that nothing was lost and nothing failed, and then it copies the paths. It never looks at `changes.root`, and it does not ask whether a path occurs twice. `RootChanges` promises both things: the paths are what changed below that root, and each is listed once.

A small example shows the gap. Suppose a feed watching `/t/root` answered with `/t/root/x` twice and `/t/other/y` once. The present helper returns all three paths, and a check made with `holds` for `/t/root/x` passes. With the stricter helper, `/t/other/y` fails `is_below_or_at`, and the repeated `/t/root/x` is found by `adjacent_find` once the texts are sorted.

I put these two checks in the helper rather than in separate tests, because every test that calls it then gets them for free. The sort has to come after the copy into `paths`, since the returned list should keep the order in which the feed reported the changes. Sorting `changes.paths` in place is harmless, because the vector returned by `take_changes` belongs to the loop and is dropped afterwards.

The limits need a feed built with them. `create_live_feed` fixes `max_depth` at 4 and exists for the live window, so bending it to this purpose would mix two concerns. A second small factory, `create_limited_feed`, takes the depth and the watch cap and leaves `live` empty. An old folder is then never left unwatched for being quiet, and the watch counts depend on the limits alone.

For depth, the header says that folders down to `max_depth - 1` are watched. With a limit of 2 and a tree holding `a/near.jsonl` and `a/b/deep.jsonl`, that means two watches, on the root and on `a`. Appending to `deep.jsonl` must give an empty list, and appending to `near.jsonl` must give exactly that one path. A folder that appears later deserves the same treatment: writing `late/inner/deep.jsonl` should report `late` and `late/inner` but not the file, and take one watch more, three in all.

The watch cap has two distinct moments of failure, so it gets two tests. In the first, a feed of three watches already follows a root of one folder, and a second root of three folders is offered. That second root would fit on its own but not in the two watches left. The call must fail with `kWatchLimitReason`, one watch must remain, and the first root must still be heard while a write in the refused one is not.

In the second, the tree fits when it is watched and outgrows the cap afterwards. Two roots of one folder each use two of three watches; the growing one then gains `a`, which takes the third, and `b`, which has none left. There is no call to return an error here, so the reason has to come through `failed`. I append to the steady root before taking the changes, so a single answer holds both roots. This also pins the order, which should be the order in which they were watched.

I make no claim about the `paths` of the root that was given up. The interface does not say whether changes seen before the failure are kept, and a test should not settle that by accident. The reason, the root and the released watches are what a caller can act on.

A removed root is the other failure that the header names. The test expects the removal to end a wait, the answer to name the root, and `failed` to hold a text that is not empty. The header gives no fixed wording for this case, unlike the limit reasons, so I do not compare the text. The number of watches must return to what it was before the feed was made.

Links are a promise in both directions: a root that is a link is followed, and a link below it is not. The fixture makes `root` a link to `folder`, and inside `folder` a link to `elsewhere`. One watch is expected. An append in `elsewhere` stays silent, and an append to `folder/inside.jsonl` is reported as `root/inside.jsonl`, since the caller knows the tree by the name it passed.

Nested roots in a single feed differ from two feeds sharing one instance. Here the same event must be filed under both roots of one answer. I watch the inner root first, so that the expected order cannot be confused with sorting from the outside in. The two folders take two watches even though the inner one belongs to both trees. A change beside the inner root must then produce an answer for the outer root alone.

Some existing checks can say more at little cost. The test of roots that are no folders compares the error texts `No such file or directory` and `Not a directory`, and stops there. It can also show that the refusals left no watch, and that the same feed follows the absent folder once it has been created. The overflow test can name the root that lost events and state that it has not failed, which is the difference between `lost` and `failed`.

The shared instance test resets the first feed and then checks that the second still hears `inner`. That would also hold if the first feed's own watch on `outer` were never released. Just after the reset, the process should hold exactly one watch, the one on `inner`. This is worth pinning because the kernel gives one watch per folder and instance, so the count depends on the instance knowing who still uses each one.

Most counts are differences from a value read before the feed exists, so they do not depend on what else the process holds. None of the new tests needs a sleep, because the kernel queues an event before the changing call returns and `take_changes` reads what is queued. The expectations rest on what the headers promise; I have not run them, so a first run still has to confirm them, the removed root above all. The new factory names `std::optional` in its signature, so `<optional>` is included directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/inotify_tree.h"
@@ -29,20 +30,31 @@
 // A wait that something ends: generous, on a busy machine.
 constexpr auto kDeadline = std::chrono::milliseconds(60s);
 
-// Every path the feed reported for the one root since it was last asked; the
-// kernel has queued every event of a change made before the call.
+// Every path the feed reported for the one root since it was last asked, each
+// at or below that root and named once; the kernel has queued every event of a
+// change made before the call.
 std::vector<fs::path> changed_paths(ChangeFeed& feed) {
   std::vector<fs::path> paths;
   for (auto& changes : feed.take_changes()) {
     EXPECT_FALSE(changes.lost);
     EXPECT_FALSE(changes.failed) << *changes.failed;
+    for (const auto& path : changes.paths) {
+      EXPECT_TRUE(is_below_or_at(path, changes.root.native())) << path << " in " << changes.root;
+    }
     paths.insert(paths.end(), changes.paths.begin(), changes.paths.end());
+    std::ranges::sort(changes.paths);
+    EXPECT_TRUE(std::ranges::adjacent_find(changes.paths) == changes.paths.end()) << "a path named twice";
   }
   return paths;
 }
 
 bool holds(const std::vector<fs::path>& paths, const fs::path& path) {
   return std::ranges::find(paths, path) != paths.end();
+}
+
+// A feed held to these limits, which watches quiet folders like any other.
+auto create_limited_feed(std::optional<std::size_t> max_depth, std::optional<std::size_t> max_watches) {
+  return create_change_feed({.max_depth = max_depth, .max_watches = max_watches, .live = std::nullopt});
 }
 
 // A feed that leaves sessions quiet for a day unwatched, and looks at them
@@ -85,6 +97,36 @@
   EXPECT_EQ(changed_paths(**feed), std::vector<fs::path>{root / "moved-not" / "x.jsonl"});
 }
 
+// With a depth limit of two, an entry two levels below the root is reported and
+// a deeper one is not; a folder that holds only deeper entries takes no watch,
+// whether it was there before or appears later.
+TEST(ChangeFeed, ADepthLimitEndsWhatIsReportedAndWhatIsWatched) {
+  const TempDir dir;
+  const fs::path root = dir.path() / "root";
+  const fs::path near = root / "a" / "near.jsonl";
+  const fs::path deep = root / "a" / "b" / "deep.jsonl";
+  write_file(near, "{}\n");
+  write_file(deep, "{}\n");
+  const std::size_t before = testing::inotify_watches_held();
+  auto created = create_limited_feed(2, std::nullopt);
+  ASSERT_TRUE(created);
+  auto& feed = **created;
+  ASSERT_TRUE(feed.watch(root));
+  EXPECT_EQ(testing::inotify_watches_held() - before, 2U) << "the root and a";
+
+  append_file(deep, "{}\n");
+  EXPECT_TRUE(changed_paths(feed).empty());
+  append_file(near, "{}\n");
+  EXPECT_EQ(changed_paths(feed), std::vector<fs::path>{near});
+
+  const fs::path late = root / "late" / "inner";
+  write_file(late / "deep.jsonl", "{}\n");
+  const auto seen = changed_paths(feed);
+  EXPECT_TRUE(holds(seen, root / "late") && holds(seen, late));
+  EXPECT_FALSE(holds(seen, late / "deep.jsonl"));
+  EXPECT_EQ(testing::inotify_watches_held() - before, 3U) << "the root, a and late";
+}
+
 // With `mkdir -p` only the top folder is reported; a file written at once deep
 // inside, or a folder moved in with what it holds, is still reported, and the
 // new folders are watched from then on.
@@ -109,9 +151,33 @@
   EXPECT_TRUE(holds(changed_paths(**feed), dir.path() / "moved/inner/new.jsonl"));
 }
 
+// A root that is a link is followed, and what changes there is told under the
+// link's name; a link below the root is not followed.
+TEST(ChangeFeed, ALinkedRootIsFollowedAndALinkBelowItIsNot) {
+  const TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  const fs::path root = dir.path() / "root";
+  write_file(folder / "inside.jsonl", "{}\n");
+  write_file(elsewhere / "outside.jsonl", "{}\n");
+  fs::create_directory_symlink(folder, root);
+  fs::create_directory_symlink(elsewhere, folder / "link");
+  const std::size_t before = testing::inotify_watches_held();
+  auto feed = create_change_feed({});
+  ASSERT_TRUE(feed);
+  ASSERT_TRUE((*feed)->watch(root));
+  EXPECT_EQ(testing::inotify_watches_held() - before, 1U) << "the folder the root links to";
+
+  append_file(elsewhere / "outside.jsonl", "{}\n");
+  EXPECT_TRUE(changed_paths(**feed).empty());
+  append_file(folder / "inside.jsonl", "{}\n");
+  EXPECT_EQ(changed_paths(**feed), std::vector<fs::path>{root / "inside.jsonl"});
+}
+
 TEST(ChangeFeed, WatchingWhatIsNoFolderFailsAndSaysWhy) {
   const TempDir dir;
   write_file(dir.path() / "plain.log", "");
+  const std::size_t before = testing::inotify_watches_held();
   auto feed = create_change_feed({});
   ASSERT_TRUE(feed);
   const auto missing = (*feed)->watch(dir.path() / "absent");
@@ -120,6 +186,13 @@
   const auto file = (*feed)->watch(dir.path() / "plain.log");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), "Not a directory");
+  EXPECT_EQ(testing::inotify_watches_held(), before);
+
+  // The same feed watches the missing folder once it is there.
+  fs::create_directories(dir.path() / "absent");
+  ASSERT_TRUE((*feed)->watch(dir.path() / "absent"));
+  write_file(dir.path() / "absent" / "first.log", "");
+  EXPECT_TRUE(holds(changed_paths(**feed), dir.path() / "absent" / "first.log"));
 }
 
 // More events than the kernel queues: the feed says they were lost, and a
@@ -134,7 +207,9 @@
   fs::create_directories(dir.path() / "late/inner");
   const auto changes = (*feed)->take_changes();
   ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].root, dir.path());
   EXPECT_TRUE(changes[0].lost);
+  EXPECT_FALSE(changes[0].failed) << "lost events do not end the watching";
   write_file(dir.path() / "late/inner/after.log", "");
   EXPECT_TRUE(holds(changed_paths(**feed), dir.path() / "late/inner/after.log"));
 }
@@ -173,9 +248,42 @@
   EXPECT_EQ(changed_paths(**second), std::vector<fs::path>{inner / "both.jsonl"});
 
   first->reset();
+  EXPECT_EQ(testing::inotify_watches_held(), 1U) << "inner, which the second feed still needs";
   append_file(inner / "both.jsonl", "{}\n");
   EXPECT_TRUE((*second)->wait_for_change(kDeadline));
   EXPECT_EQ(changed_paths(**second), std::vector<fs::path>{inner / "both.jsonl"});
+}
+
+// One feed with a root inside another: a change in the inner one is told for
+// both, in the order the roots were watched, and a change beside it for the
+// outer one alone.
+TEST(ChangeFeed, NestedRootsAreEachToldOfWhatLiesBelowThem) {
+  const TempDir dir;
+  const fs::path outer = dir.path() / "outer";
+  const fs::path inner = outer / "inner";
+  write_file(inner / "shared.jsonl", "{}\n");
+  write_file(outer / "beside.jsonl", "{}\n");
+  const std::size_t before = testing::inotify_watches_held();
+  auto feed = create_change_feed({});
+  ASSERT_TRUE(feed);
+  ASSERT_TRUE((*feed)->watch(inner));
+  ASSERT_TRUE((*feed)->watch(outer));
+  EXPECT_EQ(testing::inotify_watches_held() - before, 2U) << "one for each folder";
+
+  append_file(inner / "shared.jsonl", "{}\n");
+  const auto both = (*feed)->take_changes();
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].root, inner);
+  EXPECT_EQ(both[1].root, outer);
+  const std::vector<std::string> shared{(inner / "shared.jsonl").string()};
+  EXPECT_EQ(both[0].paths, shared);
+  EXPECT_EQ(both[1].paths, shared);
+
+  append_file(outer / "beside.jsonl", "{}\n");
+  const auto one = (*feed)->take_changes();
+  ASSERT_EQ(one.size(), 1U);
+  EXPECT_EQ(one[0].root, outer);
+  EXPECT_EQ(one[0].paths, std::vector<std::string>{(outer / "beside.jsonl").string()});
 }
 
 TEST(ChangeFeed, PathTextsCompareNameByName) {
@@ -196,6 +304,27 @@
       EXPECT_EQ(depth_below(path, folder), depth) << path << " in " << folder;
     }
   }
+}
+
+// The removal of a root ends a wait; the feed then says that the root is no
+// longer watched, and why, and keeps none of its watches.
+TEST(ChangeFeed, ARemovedRootIsGivenUpWithAReason) {
+  const TempDir dir;
+  const fs::path root = dir.path() / "root";
+  write_file(root / "inner" / "old.jsonl", "{}\n");
+  const std::size_t before = testing::inotify_watches_held();
+  auto feed = create_change_feed({});
+  ASSERT_TRUE(feed);
+  ASSERT_TRUE((*feed)->watch(root));
+
+  fs::remove_all(root);
+  EXPECT_TRUE((*feed)->wait_for_change(kDeadline));
+  const auto changes = (*feed)->take_changes();
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].root, root);
+  ASSERT_TRUE(changes[0].failed);
+  EXPECT_FALSE(changes[0].failed->empty());
+  EXPECT_EQ(testing::inotify_watches_held(), before);
 }
 
 // A wait sleeps through what concerns no watched path, and ends on a change
@@ -349,6 +478,57 @@
   EXPECT_EQ(testing::inotify_watches_held() - before, 3U) << "Editor, its logs and today's launch";
 }
 
+// A root with more folders than there are watches left is refused whole, and
+// the root watched before it is still followed.
+TEST(ChangeFeed, ARootTooWideForTheWatchesLeftIsRefusedWhole) {
+  const TempDir dir;
+  const fs::path narrow = dir.path() / "narrow";
+  const fs::path wide = dir.path() / "wide";
+  write_file(narrow / "old.jsonl", "{}\n");
+  fs::create_directories(wide / "a");
+  fs::create_directories(wide / "b");
+  const std::size_t before = testing::inotify_watches_held();
+  auto feed = create_limited_feed(std::nullopt, 3);
+  ASSERT_TRUE(feed);
+  ASSERT_TRUE((*feed)->watch(narrow));
+  const auto refused = (*feed)->watch(wide);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kWatchLimitReason);
+  EXPECT_EQ(testing::inotify_watches_held() - before, 1U) << "the narrow root";
+
+  write_file(wide / "a" / "new.jsonl", "{}\n");
+  append_file(narrow / "old.jsonl", "{}\n");
+  EXPECT_EQ(changed_paths(**feed), std::vector<fs::path>{narrow / "old.jsonl"});
+}
+
+// A tree that outgrows the limit while it is watched is given up with the
+// reason and keeps no watch; the other root is told of as ever.
+TEST(ChangeFeed, ATreeThatOutgrowsTheWatchLimitIsGivenUpAlone) {
+  const TempDir dir;
+  const fs::path steady = dir.path() / "steady";
+  const fs::path growing = dir.path() / "growing";
+  write_file(steady / "old.jsonl", "{}\n");
+  fs::create_directories(growing);
+  const std::size_t before = testing::inotify_watches_held();
+  auto feed = create_limited_feed(std::nullopt, 3);
+  ASSERT_TRUE(feed);
+  ASSERT_TRUE((*feed)->watch(steady));
+  ASSERT_TRUE((*feed)->watch(growing));
+
+  fs::create_directories(growing / "a");
+  fs::create_directories(growing / "b");
+  append_file(steady / "old.jsonl", "{}\n");
+  const auto changes = (*feed)->take_changes();
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_EQ(changes[0].root, steady);
+  EXPECT_FALSE(changes[0].failed);
+  EXPECT_EQ(changes[0].paths, std::vector<std::string>{(steady / "old.jsonl").string()});
+  EXPECT_EQ(changes[1].root, growing);
+  ASSERT_TRUE(changes[1].failed);
+  EXPECT_EQ(*changes[1].failed, kWatchLimitReason);
+  EXPECT_EQ(testing::inotify_watches_held() - before, 1U) << "the steady root";
+}
+
 // A missing root on a path that cannot exist has no folder to watch.
 TEST(ChangeFeed, AMissingRootWithNoFolderToWatchCanOnlyBeLookedFor) {
   const TempDir dir;
